Decrypting a file that has been cut short can report "not an encrypted file" or "wrong passphrase or damaged file", and a read error after the last chunk is reported as damage. crypt -d should name the real cause in these cases, so users know whether to fetch the file again, retype the passphrase or check the disk.

decrypt folds different failures into one message in three places. The header check joins a short read and a wrong magic with `||`, so both give "not an encrypted file". In the chunk loop, a piece shorter than `crypto_secretstream_xchacha20poly1305_ABYTES` shares a branch with a failed pull, although such a piece cannot be a sealed chunk under any key. After the final tag, `!more.ok()` shares a branch with extra data, so the DOS error in `more.error` is dropped.

Two inputs show the effect. A file that holds `magic` and nothing more gives `got_header.value` equal to `sizeof magic`, which is below `header.size()`, so today it is "not an encrypted file". With the new check it passes the magic comparison and is refused as "damaged file (it ends too early)". A file that stops right after its header gives `got.value` 0 while `first` is true, so today the user reads "wrong passphrase or damaged file" and may retype a correct passphrase. The length test now comes before the pull and gives the same "ends too early" text.

I separate the conditions where they are tested rather than add a check of the file's size up front, because the read counts already hold the answer. The comparison with `sizeof magic` stands ahead of the `memcmp`, and a tiny unrelated file is still "not an encrypted file", which the `memcmp` alone would also give because `header` starts zeroed. A piece long enough to be a chunk but cut in the middle still fails in the pull. There it cannot be told from an altered chunk or, for the first one, a wrong key, so that wording stays. For the read after the final tag, `read_failure` already takes a DOS error, so the cause reaches the user, while extra data remains "damaged file".

The exit code does not change, since `util::error` always returns failure, and I expect both helpers to go through it. Tests should pin the message for a file cut inside the header, right after it and exactly between two chunks, and check that a short plain file and a wrong passphrase on a whole file keep their present texts. The read error is harder to provoke and probably needs a failing device.

@@ -233,8 +233,10 @@
   std::array<uint8_t, header_bytes> header{};
   const dos::Result<size_t> got_header = read_full(job.input.handle(), header.data(), header.size());
   if (!got_header.ok()) return read_failure(job, got_header.error);
-  if (got_header.value < header.size() || std::memcmp(header.data(), magic, sizeof magic) != 0)
+  if (got_header.value < sizeof magic || std::memcmp(header.data(), magic, sizeof magic) != 0)
     return refuse(job, "not an encrypted file");
+  // It begins as an encrypted file does, but stops inside the header.
+  if (got_header.value < header.size()) return refuse(job, "damaged file (it ends too early)");
   if (header[sizeof magic] != format_version || header[sizeof magic + 1] != kdf_argon2id)
     return refuse(job, "encrypted in an unknown format");
   const unsigned long long opslimit = get_u64(header.data() + sizeof magic + 2);
@@ -259,10 +261,15 @@
       status = read_failure(job, got.error);
       break;
     }
+    if (got.value < crypto_secretstream_xchacha20poly1305_ABYTES) {
+      // Too short for a sealed chunk, whatever the key: the file was cut
+      // off before its last one.
+      status = refuse(job, "damaged file (it ends too early)");
+      break;
+    }
     unsigned long long plain_length = 0;
     unsigned char tag = 0;
-    if (got.value < crypto_secretstream_xchacha20poly1305_ABYTES ||
-        crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plain_length, &tag, sealed.data(), got.value,
+    if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plain_length, &tag, sealed.data(), got.value,
                                                    first ? header.data() : nullptr, first ? header_bytes : 0) != 0) {
       // The first chunk is where a wrong key shows; it cannot be told
       // from a damaged one.
@@ -279,7 +286,10 @@
       // Nothing may follow the last chunk.
       uint8_t extra;
       const dos::Result<size_t> more = read_full(job.input.handle(), &extra, 1);
-      if (!more.ok() || more.value != 0) status = refuse(job, "damaged file");
+      if (!more.ok())
+        status = read_failure(job, more.error);
+      else if (more.value != 0)
+        status = refuse(job, "damaged file");
       break;
     }
     if (got.value < sealed.size()) {
